An operator who has edited the hub's configuration file has no way to try it out. The only run that reads the file also goes on to open the ports and connect the amplifiers, which is no help beside a hub already in service. Let `ostrel-hub --check`, followed by the usual options, read and check them as a start does, print a short summary of what they come to, and exit with status 0, or with 2 and the usual message when something is wrong. `--help` should mention it.

Today main() hands everything after the program name to parseHubOptions() and then has three ways out before the hub is built: the help, the version, or parse.error with status 2. Options without an error always lead to HubProgram program(parse.options). So there is a clear answer for a bad command line, but the only sign of a good one is a hub that starts. For a file meant for a hub already running, that is the wrong test. A second hub with the same options would probably find its ports taken, and with other ports it would connect to the same amplifiers.

The other way to try a file is to send SIGHUP to the live hub. HubProgram::reload() refuses a reading that has an error and changes nothing, but a file that parses and says the wrong thing is applied at once, and an amplifier missing from it is removed with its clients closed. An operator wants to see the amplifier count before that, not after.

All the pieces are already in main(). parseHubOptions() reads the arguments and the file that --config names, and it reports a problem in words. The check only has to stop between the error branch and the construction of HubProgram. I put the return exactly there, so a bad file takes the same path as in a real start, with the same text on stderr and the same status 2. Help and version requests also keep their precedence, because their branches come first.

The flag would sit more naturally in HubOptionsParse beside helpRequested, but that means changing the parser and its header, while this mode concerns only what main() does with the result. So main() takes the flag off the list itself. That raises one question, which is where it may stand. A value may follow its flag as a separate argument, so removing --check wherever it appears could swallow the value of another option. The first argument after the program name cannot be such a value, so I accept the flag only there. Anywhere later it goes to parseHubOptions() untouched, as it does now.

Take `ostrel-hub --check --config rack.conf`, where rack.conf lists three amplifiers and the other options keep their defaults. At present --check reaches parseHubOptions(), which probably rejects it as unknown, giving status 2 whatever the file holds. With the change, the parser gets only `--config rack.conf`, and the output is the line saying the options are valid, the file name, `amplifiers: 3`, `listening address: 127.0.0.1` and `amplifier ports: 11001 to 11003`, with status 0. If the file has a bad line, parse.error is set and the result is the existing message and status 2.

The port range follows the rule in HubOptions that amplifier k is served on frontBase + k - 1. Two cases need care. A front base of 0 means that the system picks the ports, so the summary says that instead of printing a range starting at 0. An empty amplifier list would give a range that runs backwards, so no range is printed then; the parser probably refuses such a list anyway. I leave out amplifier names, because the count and the range are enough to spot a lost or doubled line, and a rack may be large. A port already in use shows only at a real start or a reload, and the help text says that the check opens none.

The help gains its paragraph after hubHelpText(), starting with a newline so that it stands apart. Tests that run the program should pin status 0 and the amplifier count for a good file, status 2 with the parser's message for a bad one, and that --check with good options returns without listening on the amplifier ports. One more should confirm that --check after another option is still passed to the parser.

@@ -1,5 +1,5 @@
 // ostrel-hub: many clients on each amplifier of a rack. HubProgram holds everything; this reads the command line,
-// starts it and stops it on SIGINT or SIGTERM.
+// starts it and stops it on SIGINT or SIGTERM. With --check as the first argument it only reads and checks the rest.
 #include "DescriptorLimit.h"
 #include "EpollEventDispatcher.h"
 #include "HubOptions.h"
@@ -11,6 +11,30 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Printed after the text of --help: --check is main()'s own, the parser never sees it.
+constexpr char checkHelpText[] =
+    "\nostrel-hub --check [OPTION]...\n"
+    "  Reads the options and the configuration file as a start does, prints what they come to and ends: status 0\n"
+    "  when they are valid, 2 when not. No port is opened and no amplifier is connected. --check must come first.\n";
+
+// What --check prints of options without an error.
+void printChecked(const HubOptions& options) {
+    const int count = int(options.amplifiers.size());
+    std::puts("ostrel-hub: the options are valid");
+    if (!options.configFile.isEmpty())
+        std::printf("configuration file: %s\n", options.configFile.toLocal8Bit().constData());
+    std::printf("amplifiers: %d\n", count);
+    std::printf("listening address: %s\n", options.listen.toString().toLocal8Bit().constData());
+    if (options.frontBase == 0)
+        std::puts("amplifier ports: picked by the system");
+    else if (count > 0)
+        std::printf("amplifier ports: %d to %d\n", int(options.frontBase), int(options.frontBase) + count - 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before QCoreApplication, so that any thread Qt starts inherits the blocked signals.
@@ -26,9 +50,15 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostrel-hub"));
 
-    const HubOptionsParse parse = parseHubOptions(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only in the first place: anywhere later the word could be the value of the flag before it.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+    const HubOptionsParse parse = parseHubOptions(arguments);
     if (parse.helpRequested) {
         std::fputs(hubHelpText().toLocal8Bit().constData(), stdout);
+        std::fputs(checkHelpText, stdout);
         return 0;
     }
     if (parse.versionRequested) {
@@ -38,6 +68,11 @@
     if (!parse.error.isEmpty()) {
         std::fprintf(stderr, "ostrel-hub: %s\nTry ostrel-hub --help.\n", parse.error.toLocal8Bit().constData());
         return 2;
+    }
+
+    if (checkOnly) {
+        printChecked(parse.options);
+        return 0;
     }
 
     HubProgram program(parse.options);
